The profile load tests spoil save files by changing a byte, so the spoilt file always keeps its full length. A save file that ends too early, as after an interrupted write, is not tested. Please cover that for the main file alone and for both copies together, including what the next save leaves on disk, because this damage could cost players their progress.

The fixture's way of spoiling a file on disk reads the bytes, applies an XOR with 0x5a to the byte at `bytes.size() / 2` and writes everything back. The length never changes, so a loader sees a complete file with wrong content. A write that stops partway leaves something else: correct bytes that simply end too soon. A reader can fail on such a file at a different point, for example while working out how much data to expect, so the flipped byte says little about this case.

The neighbouring test with an unusable text looks similar, because its JSON is cut short, but its own comment says that the file is sound and that only the text in it is bad. That exercises the fallback from parsing, not the one from reading the file. I therefore want a second fixture helper, `CutShort`, that keeps the first half of the bytes. Adding a mode argument to `Damage` would make every call explain which kind of damage it means, while two names say it directly. I keep the same guard of more than 40 bytes, so the remaining half is never empty and the case does not turn into one about an empty file.

For a file of 200 bytes, `Damage` writes back 200 bytes with the one at index 100 changed. `CutShort` writes back the first 100 bytes, all of them unchanged. With 700 coins in the main file and 500 in the kept copy, cutting the main file must give 500 after the next launch, and cutting both must give the 100 coins of a new record.

The coin value alone already shows which route the load took, but each test also looks for the matching warning, after clearing the lines logged by earlier launches. In the first test I also save 650 after the recovery and read both files. The main file must then hold 650 and the kept copy must still hold 500. This matters because a save that moved the shortened file into the kept copy would destroy the only good record just after it had rescued the player. In the second test I let the new record settle and check that 100 is what the main file holds.

I expect the program to pass as it stands, since `ProfileManager` documents the order as main file, then kept copy, then new record. The save library probably rejects a shortened file in the same way as one with a changed byte, but that still has to be confirmed by running the tests. I use one cut at half the length rather than a loop over several lengths, because each round would start from the files that the previous round left behind, and the expected coins would be harder to follow.

@@ -41,6 +41,14 @@
         bytes[bytes.size() / 2] ^= 0x5a;
         engine::testing::WriteBytes(file, bytes);
     }
+    // Keeps only the first half, as when a write stops partway. What is left is unchanged, so only
+    // the missing rest can give the damage away.
+    static void CutShort(const std::filesystem::path& file) {
+        std::string bytes = engine::testing::ReadBytes(file);
+        ASSERT_GT(bytes.size(), 40u);
+        bytes.resize(bytes.size() / 2);
+        engine::testing::WriteBytes(file, bytes);
+    }
     std::filesystem::path BackupPath() const {
         // Adds to the file name itself, where "/" would name an entry inside a folder.
         return std::filesystem::path(UserDataPath()) += ".bak";
@@ -76,6 +84,36 @@
 
     ProfileManager& profile = Launch();
     EXPECT_EQ(profile.GildrunCoin(), 100);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "creating a new record"));
+    Settle();
+    EXPECT_EQ(Saved()->Coin, 100);
+}
+
+TEST_F(ProfileLoadTest, a_user_data_cut_short_loads_the_kept_copy_and_does_not_replace_it) {
+    SaveThreeTimes();  // 700 in the main file, 500 in the kept copy
+    Relaunch([&] { CutShort(UserDataPath()); });
+    log.lines.clear();
+
+    ProfileManager& profile = Launch();
+    EXPECT_EQ(profile.GildrunCoin(), 500);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "loaded the copy from before its last save"));
+
+    // The shortened file must not become the kept copy, which is the only good record left.
+    profile.SetGildrunCoin(650);
+    Settle();
+    EXPECT_EQ(Saved()->Coin, 650);
+    EXPECT_EQ(SavedBackup()->Coin, 500);
+}
+
+TEST_F(ProfileLoadTest, a_new_record_when_both_copies_are_cut_short) {
+    SaveThreeTimes();
+    Relaunch([&] {
+        CutShort(UserDataPath());
+        CutShort(BackupPath());
+    });
+    log.lines.clear();
+
+    EXPECT_EQ(Launch().GildrunCoin(), 100);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "creating a new record"));
     Settle();
     EXPECT_EQ(Saved()->Coin, 100);
